The refused-upload tests read the state of a waiting upload for one file at a time. Where two files of a folder wait, they wait from the same pass. Nothing there would notice an upload that takes over a neighbour's pause or reason. Please cover two files of one folder whose uploads fail in different passes, once with both refused and once with the second meeting a network fault. Each must keep its own tries, due time and reason until it goes up. The network fault test should also check the second file's tries and reason, not just the first's.

The comments in this test promise that a refused upload waits alone, with a pause that doubles after each try. What the checks read is narrower than that promise. In the loop of the first test, triesOf is asked about a single serverPath, and its tries and due time are compared with pauseAfter(tries). The restart test does the same for "/alice/NoWrite/mine.txt". In both places one file is under observation, so the word "alone" is hardly tested against another waiting file.

The network fault test has two files in "Docs", mine.txt and also.txt, yet its loop asks triesOf and networkFaultOf about mine.txt only. If the worker kept a wrong try count or a wrong reason for also.txt, those lines would not notice. The count of uploads at the end of each round shows that both files are sent, but not what is remembered about each of them.

There is a second gap in the same place. Both files fail in the same pass, so their pauses run in step. A worker that kept one pause for the folder, or that restarted a neighbour's pause whenever another file failed, would give the same due time for both files in every round. Only failures at different moments can separate a pause per file from a shared one.

I therefore want a case in which the second file is written while the first is already waiting. With the pauses offset, one pass can fall after the first file's due time and before the second's, and a later pass can fall the other way round. In each pass exactly one of the two should be tried, and the other's record should be the same as before.

The numbers leave enough room for this. PAUSE_MS is 5000, so SCAN_PAUSE_SECS is 5, and the first pause is 10 seconds. Suppose the first file is refused at second 100, so it is due at 110. The clock is set to 104 and the scan ends at 109, where the second file fails and becomes due at 119. The next cycle ends its scan at 114: the first file is tried again and gets its second pause of 20 seconds, up to 134, while the second still waits for 119.

For the last step I set the clock to the second file's due time, 119, so the scan ends at 124. That is past 119 and before 134, so only the second file goes, and its next try falls at 144. I avoid a scan that ends exactly on a due time, because whether a try is due at that very second is a detail this case should not depend on. Running another cycle straight from 114 would land exactly on 119, which is why the explicit setSeconds is needed.

I run the scenario twice, in two folders. In the first folder both files are refused with 403. In the second, the upload route drops the connection while the second file is being tried, so its reason is a network fault and the first file's is still a refusal. The fault is set only for the passes in which the second file is due and is cleared right after them, so the first file's second try reaches the server and is refused again. Each file thus keeps one reason throughout, and I need no assumption about how the try count behaves when the reason changes.

The upload count should go 1, 2, 3, 4, but I count by folder, not by file name. The helper searches the request target, and the existing calls search it for folder names. Whether the file name is also part of the target would still have to be checked. The tries kept per path tell me which of the two files went, so the folder count is sufficient.

Reading a wait now takes five lines with two out variables, and that block is repeated with small differences. The new case needs it many times, and it needs to compare a wait with an earlier one. I add a small Wait value to the fixture, holding the tries, the due second and the reason, and waitOf fills it from triesOf and networkFaultOf. A Why enum names the reason, because a bare true or false in a call would tell the reader little.

On top of that, expectWait checks a wait right after a failed try: the number of tries, the distance from now to the due time, and the reason. It returns the wait, so the caller can go on with its due second. expectSameWait compares two readings field by field, so that a failure shows which field moved. The path goes into a SCOPED_TRACE, since two files in one folder would otherwise give messages that are hard to tell apart.

The existing blocks can then use the same check without losing anything. The first test and the restart test still compare the tries and the pause, and they now also require that the wait is recorded as a refusal. That agrees with what the network fault test already expects of networkFaultOf after a refusal. The separate check of FIRST_PAUSE_SECS << (tries - 1) stays, because it pins pauseAfter itself to 10, 20 and 40 seconds.

In the network fault loop, mine.txt gets the full check. For also.txt I compare the tries and the reason, but not the distance to its due time. Both files fail in one pass, and I do not want the test to claim that the clock stands still between the two failures. After the switch to refusals I check the reason of both files and that two uploads are held, because a missing record would read as a refusal by default. When the network fails again, both must be back to a network fault.

As an example, take a worker that records the dropped upload of also.txt as a refusal. Under the present loop, triesOf for mine.txt gives 1 and networkFaultOf for mine.txt gives true, so those lines pass. Under the new lines waitOf for also.txt gives Why::Refused where Why::NetworkFault is expected, and the first round fails. Likewise, if the second file's failure at second 109 moved the first file's due time from 110 to 119, expectSameWait would report the due field.

The new case should also pin the notices and the way out. With both files refused there are two refusal notices and no network notice; with the mixed pair there is one of each. Afterwards the server accepts the uploads, the clock moves on by LONGEST_PAUSE_SECS, and both files must arrive with their content and leave no upload held. All of this stays in the test fixture and its cases, so the worker and the shared test support need no change.

@@ -59,6 +59,38 @@
     }
     // The scan waits this long (on the fake clock) before its walk.
     static constexpr std::int64_t SCAN_PAUSE_SECS = FolderCacheActivity::PAUSE_MS / 1000;
+
+    // Why an upload waits: the server refused it, or was not reached.
+    enum class Why { Refused, NetworkFault };
+    // What the worker keeps of one waiting upload.
+    struct Wait {
+        int tries = 0;
+        std::int64_t due = 0; // the second its next try is due
+        Why why = Why::Refused;
+    };
+    static Wait waitOf(RefusingWorker& worker, const std::string& serverPath) {
+        Wait wait;
+        worker.heldUploads().triesOf(serverPath, wait.tries, wait.due);
+        if (worker.heldUploads().networkFaultOf(serverPath))
+            wait.why = Why::NetworkFault;
+        return wait;
+    }
+    // Checks the wait of an upload whose try number tries has failed just
+    // now: its tries, its pause from now on and its reason. Returns it.
+    Wait expectWait(RefusingWorker& worker, const std::string& serverPath, int tries, Why why) {
+        SCOPED_TRACE(serverPath);
+        const Wait wait = waitOf(worker, serverPath);
+        EXPECT_EQ(tries, wait.tries);
+        EXPECT_EQ(FSHeldRecords::pauseAfter(tries), wait.due - nowSeconds());
+        EXPECT_EQ(why, wait.why);
+        return wait;
+    }
+    // Checks that a wait is still as it was before.
+    static void expectSameWait(const Wait& before, const Wait& now) {
+        EXPECT_EQ(before.tries, now.tries);
+        EXPECT_EQ(before.due, now.due);
+        EXPECT_EQ(before.why, now.why);
+    }
 };
 
 // A refused upload is tried once per pause, and the pause doubles after
@@ -99,11 +131,7 @@
 
         for (int tries = 1; tries <= 3; ++tries) {
             SCOPED_TRACE(tries);
-            int held = 0;
-            std::int64_t due = 0;
-            worker->heldUploads().triesOf(serverPath, held, due);
-            EXPECT_EQ(tries, held);
-            EXPECT_EQ(FSHeldRecords::pauseAfter(tries), due - nowSeconds());
+            const std::int64_t due = expectWait(*worker, serverPath, tries, Why::Refused).due;
             EXPECT_EQ(FSHeldRecords::FIRST_PAUSE_SECS << (tries - 1), FSHeldRecords::pauseAfter(tries));
             // A pass whose scan ends one second before the try is due:
             // nothing of it goes, while a file written meanwhile goes up.
@@ -144,6 +172,77 @@
     }
 }
 
+// Two uploads of one folder that fail in different passes, the second
+// refused as the first or stopped by a network fault: each keeps its own
+// tries, due time and reason, so that a pass tries the one that is due and
+// leaves the other's wait as it was. Each is told once, for its own reason.
+TEST_F(RefusedUpload, EachWaitingUploadKeepsItsOwnPauseAndReason) {
+    struct Case {
+        const char* folder;
+        Why second;
+    } cases[] = {
+        {"BothRefused", Why::Refused},
+        {"OneUnreached", Why::NetworkFault},
+    };
+    auto worker = makeRefusing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        const std::string first = "/alice/" + folder + "/first.txt";
+        const std::string second = "/alice/" + folder + "/second.txt";
+        const bool unreached = c.second == Why::NetworkFault;
+        model().write("/alice/" + folder + "/given.txt", "given");
+        ASSERT_TRUE(worker->doSyncFromServer());
+        ASSERT_TRUE(exists(local(folder + "/given.txt")));
+        auto refusing = std::make_shared<std::atomic<bool>>(true);
+        testsrv::refuseUploadsInto(server(), "/alice/" + folder, 403, "Failed: no write permission", refusing);
+        testfe::clearPostedEvents();
+        server().clearJournal();
+
+        writeText(local(folder + "/first.txt"), "first");
+        cycle(*worker);
+        const Wait firstWait = expectWait(*worker, first, 1, Why::Refused);
+        EXPECT_EQ(1u, uploadsNaming(folder));
+
+        // The second fails one second before the first is due.
+        writeText(local(folder + "/second.txt"), "second");
+        if (unreached)
+            server().setFault("/upload", testsrv::Fault::dropped());
+        setSeconds(firstWait.due - 1 - SCAN_PAUSE_SECS);
+        cycle(*worker);
+        server().clearFaults();
+        const Wait secondWait = expectWait(*worker, second, 1, c.second);
+        expectSameWait(firstWait, waitOf(*worker, first));
+        EXPECT_EQ(2u, uploadsNaming(folder));
+
+        // The next pass: the first is due, the second not yet.
+        cycle(*worker);
+        const Wait firstAgain = expectWait(*worker, first, 2, Why::Refused);
+        expectSameWait(secondWait, waitOf(*worker, second));
+        EXPECT_EQ(3u, uploadsNaming(folder));
+
+        // Now the second is due, and the first waits its longer pause.
+        if (unreached)
+            server().setFault("/upload", testsrv::Fault::dropped());
+        setSeconds(secondWait.due);
+        cycle(*worker);
+        server().clearFaults();
+        expectWait(*worker, second, 2, c.second);
+        expectSameWait(firstAgain, waitOf(*worker, first));
+        EXPECT_EQ(4u, uploadsNaming(folder));
+        EXPECT_EQ(unreached ? 1u : 2u, noticesBeginning(FSWorker::UPLOAD_WAITS_TEXT));
+        EXPECT_EQ(unreached ? 1u : 0u, noticesBeginning(FSWorker::NETWORK_WAITS_TEXT));
+
+        // The server takes both now, and no wait is left.
+        refusing->store(false);
+        advanceSeconds(FSHeldRecords::LONGEST_PAUSE_SECS);
+        cycle(*worker);
+        EXPECT_EQ("first", server().readFile(first));
+        EXPECT_EQ("second", server().readFile(second));
+        EXPECT_EQ(0u, worker->heldUploads().size());
+    }
+}
+
 // The run loop asks for the scan that brings a refused upload back once its
 // pause is over, once per due time; the wait outlives the worker, so that a
 // restart goes on with the pause it had and does not tell it again.
@@ -175,11 +274,7 @@
     server().clearJournal();
     cycle(*worker);
     EXPECT_EQ(1u, uploadsNaming("NoWrite"));
-    int held = 0;
-    std::int64_t due = 0;
-    worker->heldUploads().triesOf("/alice/NoWrite/mine.txt", held, due);
-    EXPECT_EQ(2, held);
-    EXPECT_EQ(FSHeldRecords::pauseAfter(2), due - nowSeconds());
+    const std::int64_t due = expectWait(*worker, "/alice/NoWrite/mine.txt", 2, Why::Refused).due;
     setSeconds(due - 1 - SCAN_PAUSE_SECS);
     cycle(*worker);
     EXPECT_EQ(1u, uploadsNaming("NoWrite"));
@@ -264,12 +359,10 @@
     ASSERT_EQ(2u, worker->heldUploads().size());
     for (int tries = 1; tries <= 3; ++tries) {
         SCOPED_TRACE(tries);
-        int held = 0;
-        std::int64_t due = 0;
-        worker->heldUploads().triesOf("/alice/Docs/mine.txt", held, due);
-        EXPECT_EQ(tries, held);
-        EXPECT_EQ(FSHeldRecords::pauseAfter(tries), due - nowSeconds());
-        EXPECT_TRUE(worker->heldUploads().networkFaultOf("/alice/Docs/mine.txt"));
+        const std::int64_t due = expectWait(*worker, "/alice/Docs/mine.txt", tries, Why::NetworkFault).due;
+        const Wait also = waitOf(*worker, "/alice/Docs/also.txt");
+        EXPECT_EQ(tries, also.tries);
+        EXPECT_EQ(Why::NetworkFault, also.why);
         // Recent errors say that the server was not reached.
         for (const FSActivityPtr& e : entriesOfType(FSActivity::TYPE_UPLOAD_ERROR)) {
             EXPECT_EQ(std::string::npos, e->getMessage().find("refused")) << e->getMessage();
@@ -292,7 +385,9 @@
         cycle(*worker);
     }
     EXPECT_EQ(12u, uploadsNaming("Docs"));
-    EXPECT_FALSE(worker->heldUploads().networkFaultOf("/alice/Docs/mine.txt"));
+    EXPECT_EQ(2u, worker->heldUploads().size());
+    for (const std::string& name : names)
+        EXPECT_EQ(Why::Refused, waitOf(*worker, "/alice/Docs/" + name).why) << name;
     EXPECT_EQ(2u, toldForEach(FSWorker::UPLOAD_WAITS_TEXT));
     EXPECT_EQ(2u, noticesBeginning(FSWorker::UPLOAD_WAITS_TEXT));
     EXPECT_EQ(2u, noticesBeginning(FSWorker::NETWORK_WAITS_TEXT));
@@ -303,6 +398,8 @@
         advanceSeconds(FSHeldRecords::LONGEST_PAUSE_SECS);
         cycle(*worker);
     }
+    for (const std::string& name : names)
+        EXPECT_EQ(Why::NetworkFault, waitOf(*worker, "/alice/Docs/" + name).why) << name;
     EXPECT_EQ(4u, noticesBeginning(FSWorker::NETWORK_WAITS_TEXT));
     EXPECT_EQ(2u, noticesBeginning(FSWorker::UPLOAD_WAITS_TEXT));
 
